A player holding a box or cart ignores the dodge-back command: it falls through the hold's command handling and nothing happens. To get clear, the player first has to let go with the action key and only then dodge, which is too slow when something is coming.

A dodge back during the hold should break it off at once and carry the player backwards away from the object. If something is directly behind the player, the dodge should be refused and the hold should go on. Pushing, pulling, climbing and letting go must work as they do now.

The hold is a state in which the commands decide how it ends. The comment at the top names the outcomes: a push, a pull, a climb or plain standing. Any command without a case of its own reaches `default` and is dropped. `PlayerCommandId::DodgeBack` has no case, so a dodge request during a hold has no effect at all. The player stays on the object until some other command, or an update whose side probe finds nothing usable, ends the hold.

That is a gap rather than a sensible refusal. A dodge back is a move away from whatever the player faces, and during a hold the player faces the object. The direction is therefore already clear, and the only obstacle is that the state does not listen. Requiring a release first costs the player an extra input at the moment when speed matters most.

`Player` already offers `startDodgeBack()` next to `startClimbing()`, and both belong to its state creators. The hold already uses `startClimbing()` for its climb, so calling the sibling for the dodge follows an established path. Building the dodge state here with `new` and passing it to `leave()` would need one more include, and it would repeat whatever `startDodgeBack()` does to set that state up. I prefer the creator.

The price of the creator is that `leave()` is bypassed, and with it the place where `_left` is set. The comment at the top promises that each way out sets `_left`, after which updates and commands do nothing. The replaced state is kept until the end of the next fixed update, so it can still be alive after the switch. I therefore set `_left` by hand before calling `startDodgeBack()`. Setting it first also covers a command that might come back to this object while the switch is under way.

The dodge needs a condition, because a player squeezed between a box and a wall has nowhere to go. The pull branches already make this kind of decision: a pull to the left starts only when `hitLeft` is false, and a pull to the right only when `hitRight` is false. The dodge asks the same question about the side behind the player. That side depends on the facing: it is the right side for a player facing left, and the left side for a player facing right.

I put that question into small helpers in an unnamed namespace. `sideBehind()` turns a facing into the opposite side, `isSideFree()` reads the wall flag of a side, and `canDodgeBack()` combines the two. The pull branches use `isSideFree()` too, so the hold has one definition of a free side instead of one for pulling and another for dodging. The helpers need nothing but the movement controller, so the class declaration stays as it is.

Once a side is computed rather than written out per case, the bare numbers 1 and 2 become easy to mix up. I name them `kSideLeft` and `kSideRight`, with the same values that `facing` uses, and use the names in both move cases. The results there are unchanged: `isSideFree(*_movement, kSideLeft)` is exactly `!_movement->hitLeft`, and the right side works the same way. The comment about turning the back on the object now says left and right instead of quoting the numbers.

Take a player with `facing` 2 holding a box on the right, with `hitLeft` false and `hitRight` true because of the box. Today `DodgeBack` goes to `default` and the hold continues. With the new case, `sideBehind(2)` gives 1, `isSideFree()` reads `hitLeft` and returns true, `_left` becomes true and `startDodgeBack()` runs. The `hitRight` flag plays no part, which matters because the held object may well set it. A check that required both sides to be free could refuse ordinary dodges.

Now put a wall at the back of the same player, so `hitLeft` is true. `canDodgeBack()` returns false, the case ends without touching `_left`, and the player goes on holding the box. Dropping into plain standing instead would be possible, but it would take away a hold that the player did not ask to release with the action key. Refusing the dodge also matches the pull, since `MoveLeft` in this position does nothing either.

I considered asking for ground under the feet as well, through `hitBelow`. The pull branches look only at the wall flag, and I do not want the dodge to have a stricter idea of when the player may leave. The flags describe the last move, so a wall slightly farther away does not refuse the dodge. In that case the movement controller probably stops the player at the wall, as it does for other moves.

Two things outside this code still have to be checked. `startDodgeBack()` should always install a new state when it is called, because `_left` is already set by then and a hold left in place would stop responding. The dodge should also take its direction from the current facing, which its name suggests. For that reason I do not change `facing` before the call, unlike in the pull branches, which turn the player around on purpose.

Tests should send `DodgeBack` with `facing` 1 and with `facing` 2, each time with the side behind free and the side ahead marked as hit, and expect the hold to be replaced. The mirrored cases, with the side behind hit, should leave the same state in place and still let a later `StopAction` end the hold. A second command sent to the old state after a successful dodge should change nothing. For the pulls, it is worth confirming in both directions that they still start when their side is free and are refused when it is hit.

@@ -1,8 +1,8 @@
 /*
  * Holds the player against a grabbed object and decides how the hold ends. Each update probes the
  * side the player faces, which keeps the object and the pose current or drops the hold when
- * nothing usable is found. Commands turn the hold into a push, a pull, a climb or plain standing.
- * Each way out sets _left, after which updates and commands do nothing.
+ * nothing usable is found. Commands turn the hold into a push, a pull, a climb, a dodge back or
+ * plain standing. Each way out sets _left, after which updates and commands do nothing.
  */
 #include "player/states/climbing/BarrierGrabStandingStateController.h"
 
@@ -15,6 +15,32 @@
 #include "player/states/climbing/PullingStateController.h"
 #include "player/states/climbing/PushingStateController.h"
 #include "world/movement/BodyMovementController.h"
+
+namespace
+{
+/// The sides as `BodyMovementController::facing` numbers them.
+constexpr int kSideLeft = 1;
+constexpr int kSideRight = 2;
+
+/// The side at the player's back; any facing but left counts as right.
+int sideBehind(int facing)
+{
+	return facing == kSideLeft ? kSideRight : kSideLeft;
+}
+
+/// Whether the last move met nothing on that side, so the player can head there.
+bool isSideFree(const BodyMovementController& movement, int side)
+{
+	return side == kSideLeft ? !movement.hitLeft : !movement.hitRight;
+}
+
+/// A dodge carries the player backwards off the object, so only the side behind has to be free;
+/// the side ahead is taken by the object itself.
+bool canDodgeBack(const BodyMovementController& movement)
+{
+	return isSideFree(movement, sideBehind(movement.facing));
+}
+} // namespace
 
 BarrierGrabStandingStateController::BarrierGrabStandingStateController(b2Fixture* objectFixture)
 	: _objectFixture(objectFixture)
@@ -59,28 +85,28 @@
 		leave(new BarrierStandingStateController());
 		break;
 	case PlayerCommandId::MoveLeft:
-		if (facing == 1)
+		if (facing == kSideLeft)
 		{
 			if (fixtureObject && fixtureObject->canMoveLeft())
 				leave(new PushingStateController(_objectFixture));
 		}
-		else if (!_movement->hitLeft)
+		else if (isSideFree(*_movement, kSideLeft))
 		{
-			// With facing 2 the object is on the right, so turning to 1 puts it behind the player,
-			// where the pulling state looks for it.
-			_movement->facing = 1;
+			// A player facing right has the object on the right, so turning left puts it behind the
+			// player, where the pulling state looks for it.
+			_movement->facing = kSideLeft;
 			leave(new PullingStateController(_objectFixture));
 		}
 		break;
 	case PlayerCommandId::MoveRight:
-		if (facing == 2)
+		if (facing == kSideRight)
 		{
 			if (fixtureObject && fixtureObject->canMoveRight())
 				leave(new PushingStateController(_objectFixture));
 		}
-		else if (!_movement->hitRight)
+		else if (isSideFree(*_movement, kSideRight))
 		{
-			_movement->facing = 2;
+			_movement->facing = kSideRight;
 			leave(new PullingStateController(_objectFixture));
 		}
 		break;
@@ -91,6 +117,16 @@
 			// a second exit.
 			_left = true;
 			_player->startClimbing(_objectFixture);
+		}
+		break;
+	case PlayerCommandId::DodgeBack:
+		// With something right behind there is nowhere to go, and the player keeps its hold.
+		if (canDodgeBack(*_movement))
+		{
+			// As with startClimbing(), the player installs the next state itself, so leave() is
+			// not used and the flag is set by hand first.
+			_left = true;
+			_player->startDodgeBack();
 		}
 		break;
 	default:
